When a growth mark is asked to show its potential, the faint sketch behind the plant contains only the stem and branches. Buds that have not lit yet leave no trace, so a young plant looks as if its branches simply stop, and the viewer cannot tell that there is anything to reach at their ends. The potential sketch should also mark the place of each bud that is still to come, as faintly as the dashed plant, and that mark should give way smoothly as the bud lights. Marks that do not show their potential must look as they do today.

The potential layer in paintEvent draws one thing: the path from plantPath, stroked with a dashed pen at 0.3 opacity. The buds come later, in their own loop, and that loop skips any bud whose m_budScale value is 0.001 or less. An unlit bud therefore appears in neither layer. The faint sketch promises the grown plant but leaves out the buds, which are the part that signals progress.

This matters most for the marks that are meant to encourage someone who has little to show yet. The keyword empty state creates a mark with growth 0.16 and size 132, and the keyword history placeholder creates one with growth 0.28 and size 84, both with the potential shown. At such low values probably no bud is lit, so these two views have dashed branches with bare ends.

I want an outline rather than a faint filled disc. A disc at 0.3 opacity would look like a lit bud that is merely pale, and in a mark this small the two states would be easy to confuse. A ring with the full diameter of the bud reads as an empty place, and the lit bud then fills it. The ring takes its colour and line width from the dashed pen, so it belongs visibly to the same sketch and follows that pen if the pen is changed later.

The lighting of a bud is animated, so the ring cannot simply be switched on budLit; it would vanish at once while the bud was still growing. I derive its opacity from the same animated value that the bud uses, as one minus the bud's own opacity. No further animation is needed, because the animated values already call update as they change and paintEvent draws from what they hold at that moment. If the growth falls again and a bud goes out, its ring returns by the same route.

The spring needs care at both ends. It may overshoot, and one minus 1.1 would be a negative opacity, while a value below zero would push the ring's opacity above one. The bud loop already clamps its value between 0 and 1 for this reason. I move that clamp into a small helper, litOpacity, and use it for both the bud and the ring, so the two opacities always add up to one. The bud's scale still uses the unclamped value, so the swelling past full size remains.

Position and size should have one source as well. The bud loop works out a diameter of 0.05 times m_size times the scale and draws the ellipse around the bud's centre. A helper, budRect, returns that same circle as a rectangle for a given scale. The loop passes its changing scale, and the ring passes 1.0, so a fully lit bud lands exactly on the line of its ring.

The dashes would spoil the ring if they ran through it, because the bud coordinates are probably the end points of the branches and the dashes would then reach the ring's centre. I collect the visible rings in a path that also holds the frame rectangle, and clip the dashed stroke to it. QPainterPath fills by the odd-even rule unless told otherwise, so each circle becomes a hole. Clipping is switched off straight afterwards, which keeps the solid strokes, the lit buds and the ground free of it. The painter's opacity is likewise set back to 1 after the rings, before the dashes are drawn.

Take size 132 with the potential shown and a bud whose value is 0. At present the bud loop skips it, and only the dashes pass through that spot. With the ring, a circle of diameter 6.6 is drawn there with a line 2.376 wide, at the pen's 0.3 opacity, and the dashes stop at the circle. Halfway through lighting, at a value of 0.5, the bud is drawn at scale 0.6 and opacity 0.5 as it is today, and the ring is drawn at opacity 0.5 on top of the pen's 0.3, which comes to 0.15.

At a value of 1 or above, the ring's opacity is 0, so the ring is skipped and no hole is cut for it. A mark whose buds are all fully lit therefore keeps its present look even with the potential shown. When m_showsPotential is false the whole block is passed over, and the bud loop draws the same circles at the same opacity as before.

A test should render the widget with motion turned off, so that the values land at once. With the potential shown and a growth of 0, pixels on the edge of a bud's circle should carry the accent tint, and without the potential they should stay empty. A third check with a growth of 1 should find solid accent at the bud's centre. The static functions that the present tests call keep their signatures and results. I would also look at the gallery's marks of size 80 with the potential shown, where the ring is only 4 across and probably reads as a dot, which still marks the place.

@@ -1,7 +1,9 @@
 /*
  * Draws a small plant whose stem and branches are traced as far as a growth fraction, with five
- * buds that light once the growth reaches their thresholds. Until the first show the displayed
- * growth is held at zero, unless motion is reduced, so the plant grows in when it appears.
+ * buds that light once the growth reaches their thresholds. Where the potential is shown, the
+ * whole plant is sketched faintly behind, with an outline for each bud that is not fully lit.
+ * Until the first show the displayed growth is held at zero, unless motion is reduced, so the
+ * plant grows in when it appears.
  * setGrowth and the first showEvent both go through moveTo, which animates the line and the buds
  * or sets them at once. The animated values call update as they change, and paintEvent draws from
  * whatever they hold at that moment.
@@ -14,10 +16,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora::Views {
 namespace {
+
+// The circle of a bud in a mark of the given size. Scale 1 is the bud at rest when fully lit, and
+// also the outline that holds its place until then.
+QRectF budRect(const GrowthMark::Bud &bud, qreal size, qreal scale)
+{
+    const qreal diameter = 0.05 * size * scale;
+    return QRectF(bud.x * size - diameter / 2, bud.y * size - diameter / 2, diameter, diameter);
+}
+
+// The opacity of a bud at the animated value s. A spring may run past either end, but an opacity
+// has to stay within 0 and 1.
+qreal litOpacity(qreal s)
+{
+    return std::clamp(s, 0.0, 1.0);
+}
 
 qreal polylineLength(const QPolygonF &poly)
 {
@@ -175,11 +193,31 @@
         // Dash lengths are in units of the line width: 1 point dashes, gaps growing with the size.
         pen.setDashPattern({1.0 / lw, 0.05 * m_size / lw});
         pen.setMiterLimit(10);
+        p.setBrush(Qt::NoBrush);
+
+        // Each bud still to come is outlined in the tint of the dashes. The outlines are also
+        // collected here, because the dashes would otherwise run on inside them.
+        QPainterPath dashArea;
+        dashArea.addRect(frame);
+        p.setPen(QPen(pen.color(), lw));
+        for (int i = 0; i < 5; ++i) {
+            // The outline fades by as much as the bud has gained, so one gives way to the other.
+            const qreal opacity = 1.0 - litOpacity(m_budScale[size_t(i)]->value());
+            if (opacity <= 0.001)
+                continue;
+            const QRectF outline = budRect(buds()[size_t(i)], m_size, 1.0);
+            p.setOpacity(opacity);
+            p.drawEllipse(outline);
+            dashArea.addEllipse(outline);
+        }
+        p.setOpacity(1);
+
+        // The plant is drawn faintly first, so the solid strokes below cover the part already
+        // grown. The path's odd-even fill makes a hole of each outline within the frame.
+        p.setClipPath(dashArea);
         p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // The whole plant is drawn faintly first, so the solid strokes below cover the part
-        // already grown.
         p.drawPath(plantPath(frame));
+        p.setClipping(false);
     }
 
     p.setPen(QPen(accent, 0.026 * m_size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -194,13 +232,11 @@
             continue;
         // Unlit buds sit at scale 0.2 and opacity 0; the spring carries both.
         const qreal scale = 0.2 + 0.8 * s;
-        const qreal diameter = 0.05 * m_size * scale;
-        const Bud &bud = buds()[size_t(i)];
         // A spring may overshoot: at 1.1 the scale is 0.2 + 0.88 = 1.08 and the bud swells past
-        // its full size, but opacity has to stay within 0 and 1.
-        p.setOpacity(std::clamp(s, 0.0, 1.0));
+        // its full size, while litOpacity holds the opacity at 1.
+        p.setOpacity(litOpacity(s));
         p.setBrush(accent);
-        p.drawEllipse(QPointF(bud.x * m_size, bud.y * m_size), diameter / 2, diameter / 2);
+        p.drawEllipse(budRect(buds()[size_t(i)], m_size, scale));
     }
     // Otherwise the ground would be painted with the opacity of the last bud drawn.
     p.setOpacity(1);
